The generator tests draw only from the window's 32-bit uniform source, so nothing here shows how the generators behave on the counter-based one. There, a reseed should do nothing, the clock and the window's state should stay untouched, and a value should depend only on its index. Please cover each row of the reseeding table on that source, including how many uniforms a value takes in all. Also check representative continuous, discrete, gamma and derived values against their uniforms. The open Bernoulli-Gauss row, whose uniform count is not checked today, should be checked on both sources.

The reseeding table describes each generator call with two numbers: how often it reads the clock, and how many uniforms it draws after its last reseed. `ReadsAndDraws` measures the second by walking the recurrence from `clockState` to `UniformSeed`. That is the right measurement for the window's source, and it is the only source these tests use, because a thread starts on it and no test here switches.

The engine has a second source behind the same three calls. On the counter-based source `ReseedFromClock` does nothing, `NextUniform` takes the next position within the current value, and `BeginValue` chooses the value. A generator that read `Clock` directly, or wrote `UniformSeed` itself, would pass everything here and still break the promise that a value depends on its index alone. Tests elsewhere probably check the cipher itself, but the generators on top of it belong here.

Counting uniforms is simpler on this source. Nothing resets the position in the middle of a value, so `Counter.next` after one draw is the total for that value. The existing column cannot serve as the expected number, because it forgets whatever came before the last reseed. `DrawBeta(2, 3)` shows the difference: the table records 2 reads and 1 uniform after the last one, while in all the value takes 2 uniforms. `DrawChiSquare(4)` records 4 reads and 2 uniforms, but takes 8 in all.

I therefore give the table a second count, `drawsInAll`, and write it in every row. Deriving it as reads times draws would work for Beta and ChiSquare, but not for `DrawPoisson(0)`, which reads the clock 0 times and takes 1 uniform. It would also multiply the negative markers into nonsense. An explicit number is easier to review against the generator's description.

The markers need some care. Today -2 means an even number of at least 2, and -1 means that the count is not checked. The only row with -1 is `BernoulliGaussOpen`, where a Bernoulli gate takes one uniform and the polar method then takes pairs without a reseed in between. The count is random, but it is always odd and at least 3. If that draw took 4 uniforms, the present test would compute `steps` as 4 and accept it, because neither branch handles -1. With a marker of -3 for an odd count of at least 3, a count of 4 fails and a count of 3 or 5 passes.

Both sources need the same interpretation of these markers, so I move it into one helper, `ExpectDraws`. It takes a measured count and an expected one, and the caller decides where the count comes from: `StepsBetween` for the window's source, `Counter.next` for the other. `StepsBetween` returns -1 when it finds no path, and all three branches reject that, since the exact counts in the table are 0 or more.

For Student's t and the noncentral t I use the even marker rather than 8 for the total. Their rows record four reads with two uniforms after the last one, but that does not tell whether the first normal comes from Box-Muller or from the polar method. Both take uniforms in pairs, so an even total is what I can state with confidence. The central case of the noncentral chi-square is different: it is documented to be built from the same normals as `DrawChiSquare(3)`, and its total is 6.

To check that a value depends only on its index, the test needs the value, and the table's lambdas currently discard it. I change `draw` to return a double and let each row return its result. Integer results fit a double exactly, so equality stays meaningful. The new parameterised test draws value 7, then value 8, then value 7 again, and expects the first and last to be equal. It also expects 0 clock reads and a window state that is still 42. The clock advances on each reading, so a hidden reseed cannot repeat itself unnoticed.

Repeating a value does not prove that it is the correct one. For generators that take a single uniform, I can read that uniform with `NextUniform`, return to the same index, and compare the result with the documented formula. With U = 0.5, `DrawExponential(2)` should give ln 2 / 2, about 0.3466, and `DrawTriangle(0, 1, 0.5)` should give 0.5. The same comparison at 200 indices covers uniforms 64 bits wide. I allow 1e-12 of difference, because the generator and my reference may round intermediate results differently. That is still well below 2^-32, so a uniform cut to 32 bits would generally show up.

The composites get the same treatment one level higher. A binomial value must equal the sum of successive Bernoulli draws at the same index, and a negative binomial value the sum of geometric draws. On this source the components follow one another in a single stream, so the comparison needs no arranged clock readings. The Bernoulli-Gauss gate is checked against `PolarNormal` continuing after the gate's uniform. `DrawChiSquare(3)` is compared with three squared normals, within a tolerance since the sum may be kept in extended precision.

Poisson has a useful relation between value and count: the product loop stops at the first uniform that brings the product below the bound, so a result of k takes k + 1 uniforms. The existing ln 2 case already shows this for k = 1 with 2 steps. I pin it for means up to 30 and leave out large means, where the bound is handled in a way that I would still have to check.

The gamma pre-tests deserve the wider uniforms too. The claim is that double-precision shortcuts never change a decision, and 64-bit uniforms lose bits when converted to double, whereas 32-bit ones do not. I reuse the shapes of the existing test by naming the list once. Each value is drawn both ways from the same index, so the test compares the values and their uniform counts directly, and a mismatch names the shape and the index. The assertions are fatal there, since one wrong decision could otherwise repeat thousands of times in the output. The shape-one case must also still match the exponential generator, using one uniform.

The Erlang underflow case also needs the second source. `DrawErlang(100000, 1)` faults with a division by zero and skips the remaining factors, and on the window's source the test compares the final state with an advance of 100000 steps. On the counter-based source the equivalent is a position of exactly 100000. A skip that moved only the window's state would leave the counter short, and this check would catch it.

`ScopedPhilox` restores the previous source and position when a test ends, so the tests that follow still start on the window's source. Where a test also holds a `ScopedClock`, the two objects restore separate things and do not interfere. I read `Counter.next` through a small function that returns a value, for the same reason the helpers offer `State()`: gtest's comparisons bind references, and the sanitizer can misreport a reference to a thread-local variable.

@@ -1,4 +1,5 @@
-// Exact values, guards, reseeding and failures of the 27 generators.
+// Exact values, guards, reseeding and failures of the 27 generators, on the
+// window's uniform source and, where a test says so, on the counter-based one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,36 @@
 using testing::StepsBetween;
 
 constexpr uint32_t kStateBeforeZero = 649090867u;  // its successor is 0
+constexpr uint64_t kPhiloxKey = 1234567890123u;    // of the counter-based source
+
+// How many uniforms the current value of the counter-based source has taken;
+// by value for the reason given at State().
+int CounterDraws() { return static_cast<int>(Counter.next); }
 
 // ---------------------------------------------------------------------------
 // Which generators read the clock, how often per value, and how many uniforms
-// they draw after their last reseed (-1: not checked, -2: an even number of at
-// least 2, as the polar method draws).
+// they draw after their last reseed and in all (-2: an even number of at least
+// 2, as the polar method draws; -3: an odd number of at least 3, one uniform
+// before the polar method). The counter-based source has no reseeds, so there
+// the whole number can be counted.
 
 struct ReseedCase {
     const char* name;
-    std::function<void()> draw;
+    std::function<double()> draw;
     int reads;
     int drawsAfter;
+    int drawsInAll;
 };
+
+void ExpectDraws(int draws, int expected) {
+    if (expected == -2) {
+        EXPECT_TRUE(draws >= 2 && draws % 2 == 0) << draws;
+    } else if (expected == -3) {
+        EXPECT_TRUE(draws >= 3 && draws % 2 == 1) << draws;
+    } else {
+        EXPECT_EQ(draws, expected);
+    }
+}
 
 void PrintTo(const ReseedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,67 +64,79 @@
     UniformSeed = clockState;  // non-reseeding calls start from the same state
     c.draw();
     EXPECT_EQ(clock.reads, c.reads);
-    int steps = StepsBetween(clockState, UniformSeed);
-    if (c.drawsAfter >= 0) {
-        EXPECT_EQ(steps, c.drawsAfter);
-    } else if (c.drawsAfter == -2) {
-        EXPECT_TRUE(steps >= 2 && steps % 2 == 0) << steps;
-    }
+    ExpectDraws(StepsBetween(clockState, UniformSeed), c.drawsAfter);
+}
+
+TEST_P(Reseeding, CounterBasedValueDependsOnItsIndexAlone) {
+    const ReseedCase& c = GetParam();
+    FakeClock clock{123456789u, 1};
+    ScopedClock scoped(clock.Source());
+    UniformSeed = 42;
+    ScopedPhilox philox(kPhiloxKey);
+    BeginValue(7);
+    const double value = c.draw();
+    ExpectDraws(CounterDraws(), c.drawsInAll);
+    BeginValue(8);
+    c.draw();
+    BeginValue(7);  // back again, after another value
+    EXPECT_EQ(c.draw(), value);
+    EXPECT_EQ(clock.reads, 0);
+    EXPECT_EQ(State(), 42u);  // the window's state is kept
 }
 
 const ReseedCase kReseedCases[] = {
-    {"Beta", [] { DrawBeta(2, 3); }, 2, 1},
-    {"Bernoulli", [] { DrawBernoulli(0.5); }, 1, 1},
-    {"BernoulliGaussClosed", [] { DrawBernoulliGauss(-1, 0, 1); }, 1, 1},
-    {"BernoulliGaussOpen", [] { DrawBernoulliGauss(2, 0, 1); }, 1, -1},
-    {"Binomial", [] { DrawBinomial(5, 0.5); }, 5, 1},
-    {"BinomialZero", [] { DrawBinomial(0, 0.5); }, 0, 0},
-    {"BinomialNegative", [] { DrawBinomial(-4, 0.5); }, 0, 0},
-    {"Cauchy", [] { DrawCauchy(0, 1); }, 1, 1},
-    {"ChiSquare", [] { DrawChiSquare(4); }, 4, 2},
-    {"ChiSquareZero", [] { DrawChiSquare(0); }, 0, 0},
-    {"Uniform", [] { DrawUniform(0, 1); }, 1, 1},
-    {"DiscreteUniform", [] { DrawDiscreteUniform(6); }, 1, 1},
-    {"Erlang", [] { DrawErlang(3, 1); }, 1, 3},
-    {"ErlangZero", [] { DrawErlang(0, 1); }, 1, 0},
-    {"ErlangNegative", [] { DrawErlang(-2, 1); }, 1, 0},
-    {"Exponential", [] { DrawExponential(1); }, 1, 1},
-    {"ExponentialRejected", [] { DrawExponential(0); }, 1, 0},
-    {"F", [] { DrawF(3, 7); }, 2, 1},
-    {"GammaA", [] { DrawGamma(2, 1); }, 0, -2},
-    {"GammaB", [] { DrawGamma(1, 2); }, 1, 1},
-    {"GammaBNegativeScale", [] { DrawGamma(1, -1); }, 1, 0},
-    {"GammaC", [] { DrawGamma(0.5, 1); }, 0, -2},
-    {"GaussNormal", [] { DrawGaussNormal(0, 1); }, 1, -2},
-    {"Geometric", [] { DrawGeometric(0.5); }, 1, 1},
-    {"GeometricZero", [] { DrawGeometric(0); }, 0, 0},
-    {"GeometricOne", [] { DrawGeometric(1); }, 0, 0},
-    {"GeometricAboveOne", [] { DrawGeometric(1.5); }, 0, 0},
-    {"GeometricNegative", [] { DrawGeometric(-0.1); }, 0, 0},
-    {"Laplace", [] { DrawLaplace(1); }, 1, 2},
-    {"LogNormal", [] { DrawLogNormal(0, 1); }, 1, -2},
-    {"Logistic", [] { DrawLogistic(); }, 1, 1},
-    {"PoissonZero", [] { DrawPoisson(0); }, 0, 1},
-    {"PoissonNegative", [] { DrawPoisson(-5); }, 0, 1},
-    {"Rayleigh", [] { DrawRayleigh(1); }, 1, 1},
-    {"RayleighRejected", [] { DrawRayleigh(-2); }, 1, 0},
-    {"StandardNormal", [] { DrawStandardNormal(); }, 1, 2},
-    {"StudentT", [] { DrawStudentT(3); }, 4, 2},
-    {"StudentTZero", [] { DrawStudentT(0); }, 0, 0},
-    {"Triangle", [] { DrawTriangle(0, 1, 0.5); }, 0, 1},
-    {"TriangleRejected", [] { DrawTriangle(1, 1, 3); }, 0, 0},
-    {"NegativeBinomial", [] { DrawNegativeBinomial(3, 0.5); }, 3, 1},
-    {"NegativeBinomialP", [] { DrawNegativeBinomial(3, 1); }, 0, 0},
-    {"NegativeBinomialR", [] { DrawNegativeBinomial(0, 0.5); }, 0, 0},
-    {"NoncentralChiSquare", [] { DrawNoncentralChiSquare(3, 2); }, 3, -2},
-    {"NoncentralChiSquareCentral", [] { DrawNoncentralChiSquare(3, 0); }, 3, 2},
-    {"NoncentralChiSquareNegative", [] { DrawNoncentralChiSquare(3, -1); }, 0, 0},
-    {"NoncentralChiSquareNoCount", [] { DrawNoncentralChiSquare(0, 2); }, 0, 0},
-    {"NoncentralF", [] { DrawNoncentralF(2, 3, 1); }, 5, -2},
-    {"NoncentralT", [] { DrawNoncentralT(3, 1); }, 4, 2},
-    {"Weibull", [] { DrawWeibull(2, 3); }, 1, 1},
-    {"WeibullRejectedShape", [] { DrawWeibull(0, 5); }, 1, 0},
-    {"WeibullRejectedScale", [] { DrawWeibull(2, 0); }, 1, 0},
+    {"Beta", [] { return DrawBeta(2, 3); }, 2, 1, 2},
+    {"Bernoulli", [] { return DrawBernoulli(0.5); }, 1, 1, 1},
+    {"BernoulliGaussClosed", [] { return DrawBernoulliGauss(-1, 0, 1); }, 1, 1, 1},
+    {"BernoulliGaussOpen", [] { return DrawBernoulliGauss(2, 0, 1); }, 1, -3, -3},
+    {"Binomial", [] { return DrawBinomial(5, 0.5); }, 5, 1, 5},
+    {"BinomialZero", [] { return DrawBinomial(0, 0.5); }, 0, 0, 0},
+    {"BinomialNegative", [] { return DrawBinomial(-4, 0.5); }, 0, 0, 0},
+    {"Cauchy", [] { return DrawCauchy(0, 1); }, 1, 1, 1},
+    {"ChiSquare", [] { return DrawChiSquare(4); }, 4, 2, 8},
+    {"ChiSquareZero", [] { return DrawChiSquare(0); }, 0, 0, 0},
+    {"Uniform", [] { return DrawUniform(0, 1); }, 1, 1, 1},
+    {"DiscreteUniform", [] { return DrawDiscreteUniform(6); }, 1, 1, 1},
+    {"Erlang", [] { return DrawErlang(3, 1); }, 1, 3, 3},
+    {"ErlangZero", [] { return DrawErlang(0, 1); }, 1, 0, 0},
+    {"ErlangNegative", [] { return DrawErlang(-2, 1); }, 1, 0, 0},
+    {"Exponential", [] { return DrawExponential(1); }, 1, 1, 1},
+    {"ExponentialRejected", [] { return DrawExponential(0); }, 1, 0, 0},
+    {"F", [] { return DrawF(3, 7); }, 2, 1, 2},
+    {"GammaA", [] { return DrawGamma(2, 1); }, 0, -2, -2},
+    {"GammaB", [] { return DrawGamma(1, 2); }, 1, 1, 1},
+    {"GammaBNegativeScale", [] { return DrawGamma(1, -1); }, 1, 0, 0},
+    {"GammaC", [] { return DrawGamma(0.5, 1); }, 0, -2, -2},
+    {"GaussNormal", [] { return DrawGaussNormal(0, 1); }, 1, -2, -2},
+    {"Geometric", [] { return DrawGeometric(0.5); }, 1, 1, 1},
+    {"GeometricZero", [] { return DrawGeometric(0); }, 0, 0, 0},
+    {"GeometricOne", [] { return DrawGeometric(1); }, 0, 0, 0},
+    {"GeometricAboveOne", [] { return DrawGeometric(1.5); }, 0, 0, 0},
+    {"GeometricNegative", [] { return DrawGeometric(-0.1); }, 0, 0, 0},
+    {"Laplace", [] { return DrawLaplace(1); }, 1, 2, 2},
+    {"LogNormal", [] { return DrawLogNormal(0, 1); }, 1, -2, -2},
+    {"Logistic", [] { return DrawLogistic(); }, 1, 1, 1},
+    {"PoissonZero", [] { return DrawPoisson(0); }, 0, 1, 1},
+    {"PoissonNegative", [] { return DrawPoisson(-5); }, 0, 1, 1},
+    {"Rayleigh", [] { return DrawRayleigh(1); }, 1, 1, 1},
+    {"RayleighRejected", [] { return DrawRayleigh(-2); }, 1, 0, 0},
+    {"StandardNormal", [] { return DrawStandardNormal(); }, 1, 2, 2},
+    {"StudentT", [] { return DrawStudentT(3); }, 4, 2, -2},
+    {"StudentTZero", [] { return DrawStudentT(0); }, 0, 0, 0},
+    {"Triangle", [] { return DrawTriangle(0, 1, 0.5); }, 0, 1, 1},
+    {"TriangleRejected", [] { return DrawTriangle(1, 1, 3); }, 0, 0, 0},
+    {"NegativeBinomial", [] { return DrawNegativeBinomial(3, 0.5); }, 3, 1, 3},
+    {"NegativeBinomialP", [] { return DrawNegativeBinomial(3, 1); }, 0, 0, 0},
+    {"NegativeBinomialR", [] { return DrawNegativeBinomial(0, 0.5); }, 0, 0, 0},
+    {"NoncentralChiSquare", [] { return DrawNoncentralChiSquare(3, 2); }, 3, -2, -2},
+    {"NoncentralChiSquareCentral", [] { return DrawNoncentralChiSquare(3, 0); }, 3, 2, 6},
+    {"NoncentralChiSquareNegative", [] { return DrawNoncentralChiSquare(3, -1); }, 0, 0, 0},
+    {"NoncentralChiSquareNoCount", [] { return DrawNoncentralChiSquare(0, 2); }, 0, 0, 0},
+    {"NoncentralF", [] { return DrawNoncentralF(2, 3, 1); }, 5, -2, -2},
+    {"NoncentralT", [] { return DrawNoncentralT(3, 1); }, 4, 2, -2},
+    {"Weibull", [] { return DrawWeibull(2, 3); }, 1, 1, 1},
+    {"WeibullRejectedShape", [] { return DrawWeibull(0, 5); }, 1, 0, 0},
+    {"WeibullRejectedScale", [] { return DrawWeibull(2, 0); }, 1, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generators, Reseeding, ::testing::ValuesIn(kReseedCases),
@@ -130,11 +161,29 @@
     EXPECT_EQ(StepsBetween(0, UniformSeed), 6);  // one candidate each
 }
 
+constexpr double kPreTestShapes[] = {1.0000001, 1.5, 2.0, 7.5, 1e6, 0.999, 0.5, 0.3, 0.01, -0.5, -3.0};
+
+// Uniforms 64 bits wide do not fit a double, so here the pre-tests see
+// rounded ones; the decisions must still be the same.
+TEST(Gamma, PreTestsDecideExactlyOnCounterBasedUniforms) {
+    ScopedPhilox philox(kPhiloxKey);
+    for (double shape : kPreTestShapes) {
+        for (uint64_t i = 0; i < 20000; ++i) {
+            BeginValue(i);
+            const double preTested = DrawGammaWith(shape, 1.25, GammaAcceptance::PreTested);
+            const int draws = CounterDraws();
+            BeginValue(i);
+            ASSERT_EQ(DrawGammaWith(shape, 1.25, GammaAcceptance::ExtendedOnly), preTested) << shape << " value " << i;
+            ASSERT_EQ(CounterDraws(), draws) << shape << " value " << i;
+        }
+    }
+}
+
 TEST(Gamma, PreTestsDecideExactlyAsTheExtendedTests) {
     // The double-precision pre-tests must never change a decision: the same
     // seed gives the same values and the same final state with and without
     // them.
-    for (double shape : {1.0000001, 1.5, 2.0, 7.5, 1e6, 0.999, 0.5, 0.3, 0.01, -0.5, -3.0}) {
+    for (double shape : kPreTestShapes) {
         std::vector<double> values[2];
         uint32_t states[2];
         for (GammaAcceptance acceptance : {GammaAcceptance::PreTested, GammaAcceptance::ExtendedOnly}) {
@@ -165,6 +214,11 @@
     double viaGamma = DrawGamma(1, 2);
     EXPECT_EQ(viaGamma, DrawExponential(0.5));
     EXPECT_EQ(DrawGamma(1, -1), 0.0);
+    ScopedPhilox philox(kPhiloxKey);  // starts at value 0
+    viaGamma = DrawGamma(1, 2);
+    BeginValue(0);
+    EXPECT_EQ(viaGamma, DrawExponential(0.5));
+    EXPECT_EQ(CounterDraws(), 1);
 }
 
 TEST(Gamma, Failures) {
@@ -253,6 +307,29 @@
     }
 }
 
+// Reading a value's only uniform first, then drawing the value from the same
+// position, gives the documented formula something to be compared with.
+TEST(Continuous, CounterBasedValuesFollowTheirUniform) {
+    ScopedPhilox philox(kPhiloxKey);
+    const struct { const char* name; std::function<double()> draw; std::function<Extended(Extended)> formula; } cases[] = {
+        {"Uniform", [] { return DrawUniform(-1, 3); }, [](Extended u) { return u * 4 - 1; }},
+        {"Exponential", [] { return DrawExponential(2); }, [](Extended u) { return -Ln(u) / 2; }},
+        {"Rayleigh", [] { return DrawRayleigh(1.5); }, [](Extended u) { return Sqrt(-Ln(u) * 2) * 1.5; }},
+        {"Weibull", [] { return DrawWeibull(2, 3); }, [](Extended u) { return Sqrt(-Ln(u)) * 3; }},
+        {"Logistic", [] { return DrawLogistic(); }, [](Extended u) { return Ln(u / (1 - u)); }},
+        {"Triangle", [] { return DrawTriangle(0, 1, 0.5); },
+         [](Extended u) { return u < 0.5 ? Sqrt(u / 2) : 1 - Sqrt((1 - u) / 2); }},
+    };
+    for (const auto& c : cases) {
+        for (uint64_t i = 0; i < 200; ++i) {
+            BeginValue(i);
+            const double expected = ToDouble(c.formula(NextUniform()));
+            BeginValue(i);
+            EXPECT_NEAR(c.draw(), expected, 1e-12) << c.name << " value " << i;
+        }
+    }
+}
+
 TEST(Continuous, NormalFamiliesWithZeroDeviation) {
     FakeClock clock{1000, 13};
     ScopedClock scoped(clock.Source());
@@ -318,6 +395,30 @@
     EXPECT_EQ(DrawBernoulliGauss(2, 7, 0), 7.0);
 }
 
+// Without reseeds the parts of a composite follow one another in one stream.
+TEST(Discrete, CounterBasedGateAndSums) {
+    ScopedPhilox philox(kPhiloxKey);
+    for (uint64_t i = 0; i < 200; ++i) {
+        BeginValue(i);
+        const bool open = NextUniform() <= 0.3;
+        const double gated = open ? static_cast<double>(PolarNormal(5, 1)) : 0.0;
+        BeginValue(i);
+        EXPECT_EQ(DrawBernoulliGauss(0.3, 5, 1), gated) << i;
+
+        BeginValue(i);
+        int32_t successes = 0;
+        for (int k = 0; k < 10; ++k) successes += DrawBernoulli(0.3);
+        BeginValue(i);
+        EXPECT_EQ(DrawBinomial(10, 0.3), successes) << i;
+
+        BeginValue(i);
+        int32_t failures = 0;
+        for (int k = 0; k < 4; ++k) failures += DrawGeometric(0.3);
+        BeginValue(i);
+        EXPECT_EQ(DrawNegativeBinomial(4, 0.3), failures) << i;
+    }
+}
+
 TEST(Discrete, BinomialEdges) {
     FakeClock clock{3, 1};
     ScopedClock scoped(clock.Source());
@@ -363,6 +464,17 @@
     EXPECT_EQ(FaultOf([] { DrawPoisson(1e10); }), kIntegerOverflow);
 }
 
+TEST(Discrete, PoissonTakesOneUniformMoreThanItsValue) {
+    ScopedPhilox philox(kPhiloxKey);
+    for (double lambda : {0.0, 0.5, 4.0, 30.0}) {
+        for (uint64_t i = 0; i < 200; ++i) {
+            BeginValue(i);
+            const int32_t v = DrawPoisson(lambda);
+            EXPECT_EQ(CounterDraws(), v + 1) << lambda << " value " << i;
+        }
+    }
+}
+
 // The loop goes on while the product equals e^-lambda: for lambda = ln 2
 // (as a double, e^-lambda is 0.5 exactly once stored) a first uniform of
 // exactly 0.5 is not yet below it, and a second one is needed.
@@ -397,6 +509,9 @@
     EXPECT_EQ(FaultOf([] { DrawErlang(100000, 1); }), kDivisionByZero);
     EXPECT_EQ(State(), expected);
     EXPECT_EQ(FaultOf([] { DrawErlang(2147483647, 1); }), kDivisionByZero);
+    ScopedPhilox philox(kPhiloxKey);  // the counter must skip ahead as well
+    EXPECT_EQ(FaultOf([] { DrawErlang(100000, 1); }), kDivisionByZero);
+    EXPECT_EQ(CounterDraws(), 100000);
 }
 
 TEST(Derived, BetaAndF) {
@@ -439,6 +554,29 @@
     EXPECT_EQ(DrawChiSquare(1), z * z);
 }
 
+TEST(Derived, CounterBasedComposition) {
+    ScopedPhilox philox(kPhiloxKey);
+    for (uint64_t i = 0; i < 200; ++i) {
+        BeginValue(i);
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double z = DrawStandardNormal();
+            sum += z * z;
+        }
+        BeginValue(i);
+        const double chiSquare = DrawChiSquare(3);
+        EXPECT_NEAR(chiSquare, sum, 1e-12) << i;
+        BeginValue(i);
+        EXPECT_EQ(DrawNoncentralChiSquare(3, 0), chiSquare) << i;
+
+        BeginValue(i);
+        Extended product = 1;
+        for (int k = 0; k < 3; ++k) product *= NextUniform();
+        BeginValue(i);
+        EXPECT_NEAR(DrawErlang(3, 2), ToDouble(-2 * Ln(product)), 1e-12) << i;
+    }
+}
+
 TEST(Derived, NoncentralFaults) {
     FakeClock clock{2024, 999331};
     ScopedClock scoped(clock.Source());
